When standard output cannot be written, for example because it is redirected to a file on a full disk, corvex can still exit with status 0. A script then takes truncated or missing JSON for a complete result, although the runner's own rule is that status 1 means an output could not be written. A command, or a request for help, that otherwise succeeds should exit with 1 and say on standard error that standard output could not be written. When the command already ends with another status, that status should stay, and the same message should still appear.

Standard output is the product of this program: the header comment says it carries data only, as JSON. Yet `main` never asks whether that data arrived. Each branch of the dispatch returns the status of `run()` directly, and the help path returns 0 whenever `app.exit` does. The shared rule for exit statuses in the runner says 1 covers an output that could not be written, so a lost standard output with status 0 breaks that rule.

The cause is buffering together with the way C++ streams report failure. A short JSON object usually sits in a buffer when `run()` returns, and the write happens only when the runtime flushes at exit. By then the status is already decided, and a failure at that point changes nothing. A longer output may fail earlier, but `std::cout` only records that in its state bits by default, and no line in `main` reads them. The commands probably do not check either, though that would be worth confirming for `inspect` and `run`.

Take `corvex inspect PART.step` with standard output redirected to `/dev/full`, and assume the drawing reads correctly and `inspect.run()` returns 0. Under the present lines `main` returns that 0, the flush at exit fails silently, and the script sees success with no data. Under the new lines the status 0 goes to `statusOnceWritten`, the flush fails, one message goes to standard error, and the process exits with `kExitFailed`, which is 1. `corvex --help` with the same redirection changes from 0 to 1 in the same way.

The check belongs in `main` rather than in each command, because `main` is where every command's result becomes the exit status, and only after the command has returned is its output complete. Turning on exceptions for `std::cout` looks shorter, but it would throw out of the middle of a session at the first failed line. The files that session was going to write could then be lost along with the JSON. Checking once at the end leaves the commands to finish their work as they do today.

To get one place for the check, I let the dispatch and its handlers set a `status` variable instead of returning. It starts as `kExitBadInput`, which keeps the present result when no command is chosen, and the branches become an `else if` chain so that still only one command runs. The three handlers keep their messages and their codes. An error thrown after some JSON was printed therefore passes through the same check as a normal return.

A status other than 0 must survive. If a call in a session fails and `run()` returns 1, or bad input gives 2, that code already tells the script what went wrong first, so a failed standard output only adds its message. For instance, a `BadInput` with standard output on a full device exits with 2 before and after, and the extra line appears only if some output was actually pending or had failed.

The helper looks at both the C++ stream and C's `stdout`. With the default synchronisation they share a buffer, but a library or command could print through stdio, so I call `std::fflush` and test `std::ferror` as well; this needs `<cstdio>`. A command that prints nothing has nothing to flush, so a closed standard output should not make it fail. An error that a file system reports only when the descriptor is closed is still not detected, and I accept that because closing standard output inside `main` would affect whatever runs afterwards.

A test should run `inspect` on a valid drawing with standard output on `/dev/full` and expect status 1 and the message on standard error, then do the same for `--help`. It should also pin that a malformed command line still gives 2 under that redirection, and that a normal run with a working standard output still gives 0 with no new message. The header comment gains a sentence about the status, since scripts rely on it.

@@ -6,9 +6,11 @@
 //   corvex gcode PROGRAM.nc (-d STOCK.step | --box X0 Y0 Z0 X1 Y1 Z1) (--tools TABLE | --tool DIA,LENGTH[,CORNER])
 //              [-o OUT.step] [--session CALLS.jsonl] [--tolerance MM] [--eager] [--progress] [outputs as for run]
 //   corvex render DRAWING.step -o PICTURE.png [--glb FILE.glb] [--view iso|top|front|right] [--size WxH]
-// Standard output carries data only (JSON); messages go to standard error.
+// Standard output carries data only (JSON); messages go to standard error. A command that worked
+// but whose standard output could not be written exits with 1, as for any other output.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <iostream>
 
 #include "automation/error.hpp"
@@ -20,6 +22,22 @@
 #include "render_command.hpp"
 #include "run_command.hpp"
 #include "stock_command.hpp"
+
+namespace {
+
+// The exit status of a command that ended with `status`, once its standard output is written.
+// Data may still wait in a buffer when the command returns, so that a full disk shows only at
+// this flush. A status other than 0 is kept: it says what went wrong first.
+int statusOnceWritten(int status) {
+    std::cout.flush();
+    // Through stdio too, for anything printed without the stream.
+    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (flushed && !std::cout.fail()) return status;
+    std::cerr << "corvex: standard output could not be written" << std::endl;
+    return status == 0 ? corvex::runner::kExitFailed : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvex::runner;
@@ -47,24 +65,25 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         const int status = app.exit(error);  // help on standard output, errors on standard error
-        return status == 0 ? 0 : kExitBadInput;
+        return statusOnceWritten(status == 0 ? 0 : kExitBadInput);
     }
 
+    int status = kExitBadInput;
     try {
-        if (stock.chosen()) return stock.run();
-        if (inspect.chosen()) return inspect.run();
-        if (run.chosen()) return run.run();
-        if (render.chosen()) return render.run();
-        if (gcode.chosen()) return gcode.run();
+        if (stock.chosen()) status = stock.run();
+        else if (inspect.chosen()) status = inspect.run();
+        else if (run.chosen()) status = run.run();
+        else if (render.chosen()) status = render.run();
+        else if (gcode.chosen()) status = gcode.run();
     } catch (const BadInput& error) {
         std::cerr << "corvex: " << error.what() << std::endl;
-        return kExitBadInput;
+        status = kExitBadInput;
     } catch (const corvex::automation::Error& error) {
         std::cerr << "corvex: " << error.description() << std::endl;
-        return kExitFailed;
+        status = kExitFailed;
     } catch (const std::exception& error) {
         std::cerr << "corvex: " << error.what() << std::endl;
-        return kExitFailed;
+        status = kExitFailed;
     }
-    return kExitBadInput;
+    return statusOnceWritten(status);
 }
